Importing a draw file only notices trouble when the file cannot be opened or is too large. If the file opens but a read fails afterwards, for instance on a dropped network drive or a locked region, the import carries on with whatever arrived, possibly nothing, and the failure itself is never reported. A line cut in the middle can even be stored as a valid draw. A file that cannot be read to its end should import nothing, and the user should be told so, with the file's name. The existing messages and the size limit stay as they are.

importFromFile refuses a directory, a file that does not open, and a file over kMaxFileBytes. Between the open and the size check it makes one call, file.read(kMaxFileBytes + 1), and takes whatever QByteArray comes back. That overload of QIODevice::read has no way to report an error: an empty array can mean an empty file or a read that failed. Nothing afterwards asks which it was, so a failed read goes straight on to importBytes and to the store.

The first case is a file that opens but gives no data at all, such as one whose first bytes another program has locked on Windows. Here bytes.size() is 0, which is not greater than 67108864, so importBytes is called with an empty array and report.error stays empty. The user then probably gets the ordinary summary with zero counts, which reads as if the file held no draws. With the new code the first read returns -1, and the report carries 文件读取出错，未导入任何记录： followed by the path.

The second case is worse, because wrong data can be kept. Suppose the last line to arrive is "20240105-001", a tab, "12345", a tab and "12:30:05", and the read breaks off after "12:30". A draw time may be HH:MM as well as HH:MM:SS, so the shortened line is still a valid draw and is stored with the wrong time. The store keeps the first record of an issue, so importing the intact file later probably counts that draw as already stored and never corrects it. With the new code nothing from that file reaches the store.

The smallest fix would be to check file.error() after the existing call. I do not want to rely on it, because a single large read can deliver some bytes and then hit the failure, and whether the error state is set in that case probably depends on the platform's file engine. Comparing the byte count with file.size() is no better, since a file may grow or shrink while it is being read, and some files report a size of 0 although they have content.

The overload of read that fills a char buffer does tell the cases apart: it returns a positive count for data, 0 when there is nothing more, and -1 on an error. So I read in blocks with it until it returns 0. If one call delivers a partial block and hides the failure, the next call starts at the failing position with nothing read yet and returns -1. The end of the file is then something the read has confirmed, not something inferred from a short result.

This loop goes into a helper, readToEnd, which returns std::optional<QByteArray>. An empty optional means a read failed, while an empty array inside the optional means the file really is empty. That distinction matters, because an empty file is no error today and should still go to importBytes as it does now. The helper drops the bytes it has collected when a read fails, so no caller can use half a file by mistake.

The size limit has to come out exactly as before. The helper gets kMaxFileBytes + 1 as its maximum, and each request is capped at what is left of it. With blocks of 262144 bytes, a file of 67108864 bytes takes 256 full blocks, then a request for 1 byte that returns 0, and it passes. A file of 67108865 bytes gets that 1 byte, the loop ends at the maximum, and the file is refused as too large. Damage further on in an oversized file is never reached, so such a file still gets the size message.

The new message has the same shape as the two existing ones: a problem followed by the native form of the path. With three of them I prefer a small function, refusedFile, that builds the report, so the three refusals cannot drift apart. The two existing texts stay word for word, because users and possibly tests know them. The new text says explicitly that no record was imported, since that is the first thing a user would wonder after a read that broke off.

Callers need no change. BacktestWindow passes the report to HistoryImport::reportText, and the failure arrives through the same error field as the other file problems. The import part of such a report keeps its default values, just as it does for a file that does not open. The comment at the top of the file says that a read problem sets error, which becomes fully true only now, so I make it precise: the file must be readable to its end, and otherwise the store is left alone.

A test should pin down that a file which opens but fails on reading gives a non-empty error containing its path and leaves the store file untouched. On Linux, /proc/self/mem probably serves for this, because it opens but reading at offset 0 fails; on Windows a byte-range lock should do. An empty file should still give no error, and a file of several blocks should import completely, with one line lying across the 262144-byte boundary. The two sizes on either side of the limit deserve a check as well, since the loop now decides where reading stops.

@@ -2,8 +2,8 @@
  * Reads draw text from a file or a string on a worker thread and appends it to the store, then
  * words the outcome for the user. importFile() and importText() hand their work to one future
  * watcher, so one import runs at a time, and the watcher's signal passes the report on through
- * finished(). A read problem sets error; trouble in the store shows in the append status instead,
- * and reportText() looks at both.
+ * finished(). A file that cannot be read to its end sets error and leaves the store alone; trouble
+ * in the store shows in the append status instead, and reportText() looks at both.
  */
 #include "backtestui/HistoryImport.h"
 
@@ -12,9 +12,41 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qsizetype kReadBlockBytes = 256 * 1024;
+
+// The report on a file that is not imported: the problem, followed by the file's name.
+HistoryImport::Report refusedFile(const QString& problem, const QString& fileName)
+{
+    HistoryImport::Report report;
+    report.error = problem + QDir::toNativeSeparators(fileName);
+    return report;
+}
+
+// The bytes of an open file up to its end, but at most maxBytes; nothing when a read fails.
+// QIODevice::read(maxSize) returns what it got and hides the failure, and a draw line cut short
+// can still pass for a whole one. So blocks are read until a read says that no data is left.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min<qint64>(block.size(), maxBytes - bytes.size());
+        const qint64 got = file.read(block.data(), wanted);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(block.constData(), qsizetype(got));
+    }
+    return bytes;
+}
 
 HistoryImport::Report importBytes(const QString& storeFile, const QByteArray& bytes)
 {
@@ -25,20 +57,17 @@
 
 HistoryImport::Report importFromFile(const QString& storeFile, const QString& fileName)
 {
-    HistoryImport::Report report;
     QFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        report.error = u"文件无法读取："_s + QDir::toNativeSeparators(fileName);
-        return report;
-    }
+    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
+        return refusedFile(u"文件无法读取："_s, fileName);
     // One byte past the limit is enough to tell a file that is too large: 67108864 bytes pass,
-    // 67108865 do not, and no more than that is read.
-    const QByteArray bytes = file.read(HistoryImport::kMaxFileBytes + 1);
-    if (bytes.size() > HistoryImport::kMaxFileBytes) {
-        report.error = u"文件过大，不是开奖记录："_s + QDir::toNativeSeparators(fileName);
-        return report;
-    }
-    return importBytes(storeFile, bytes);
+    // 67108865 do not, and no more than that is asked for.
+    const std::optional<QByteArray> bytes = readToEnd(file, HistoryImport::kMaxFileBytes + 1);
+    if (!bytes)
+        return refusedFile(u"文件读取出错，未导入任何记录："_s, fileName);
+    if (bytes->size() > HistoryImport::kMaxFileBytes)
+        return refusedFile(u"文件过大，不是开奖记录："_s, fileName);
+    return importBytes(storeFile, *bytes);
 }
 
 } // namespace
